For models that take the steps compiled for their size, a period's series are cut into runs at fixed positions, and missing observations play no part in where a run begins. A period with no observation at all still goes through the run loop, and a block of missing series at the front can cost an additional run. Missing series ahead of a run's first observation should cost only the missing test. States, covariances, log-likelihoods and skip flags must stay the same, and every observation should still be tested for missingness once, in series order.

The loop in the fixed-size path starts at series 0 and advances by `run`, which is `fixedSizeRunLength`. It sizes each run with `std::min(run, n - first)` and then fills `present[j]` from `!isMissing(value)`. The cuts therefore depend on `n` alone. If none of the series in a run is present, the run is staged anyway, and as far as I know of the program it is then handed to the assimilate kernel with a `present` array that is false throughout. Such a call has nothing to assimilate, but it probably still moves the state and covariance in and out of registers.

This matters for data where whole periods are empty, such as a forecast horizon or low-frequency series on a high-frequency grid. It also matters when a block of series is missing at the front of a period. The path that forms the next `w` during the correction already avoids this: its `nextPresent` lambda walks past missing series, sets `skipFlags[from]` to 1.0 when there are records, and returns the next index worth working on. The fixed-size path lacks that step.

I therefore move the body of that lambda into a function in the unnamed namespace, `nextPresentSeries`, and let both paths use it. The fixed-size loop begins at the first present series, and after each run it continues from the first present series at or after `first + run`. The other path keeps a lambda named `nextPresent`, now a one-line call with the same arguments, so its callers inside the function need no change.

A smaller alternative is to keep the fixed cuts and skip a run when none of its `present` entries is true. That handles the empty period, but not a run that straddles the cut. It would also need a separate place to set the skip flags for the skipped run. Copying the present series together into dense runs would go further, but the measurement rows are read in place, `m` apart, so it would mean copying rows for every period with a gap. I leave gaps inside a run to the `present` array, as they are today.

Take `n` = 24 with series 0 to 9 missing and a run length of 16. Under the present lines the runs are series 0 to 15 and series 16 to 23, so there are two. Under the new lines the walk stops at 10, `count` is `min(16, 14)` = 14, and one run covers series 10 to 23. With `n` = 5 and all five missing, the present loop enters once with `count` 5. The new one walks to 5, finds `first < n` false and never enters the body. When nothing is missing, the cuts are exactly those of today.

The missing test needs some care, because it is a function pointer that may ask the host, and the existing comment promises that each observation is asked about once. The walk has already asked about the series where a run starts, so `present[0]` is true without another call, and `j == 0 || !isMissing(value)` asks only about the rest. The order of the questions stays ascending. The step `first + run` can go beyond `n`. In that case the walk's own bound returns it unchanged and the loop ends.

Moving the cuts must not change results. The kernel header says that between calls the covariance goes through memory, which changes no bit, so where a run starts is free. The terms are still taken in series order. With records, a series passed over by the walk gets the same 1.0 in `skipFlags` that a missing series inside a run should get from its unused outcome. The gains are addressed from `first`, so a used series should keep its own slot.

A test should compare this path bit for bit with the reference updates, with and without records. The useful patterns are an empty period, a missing prefix shorter and longer than 16, a gap that spans a cut, and a missing tail. It should also count the calls to the missing test and expect exactly `n` of them, in ascending order.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The first present series at or after `from`; n or above when there is none.
+// The series passed over on the way are missing: with records they are
+// flagged as skipped here, and the caller has nothing more to do for them.
+// The series returned has been asked about, and need not be asked again.
+uint64_t nextPresentSeries(const double *y, uint64_t yStride, uint64_t n, uint64_t from, MissingTest isMissing,
+                           const ObservationRecords *records) {
+  while (from < n && isMissing(y[from * yStride])) {
+    if (records != nullptr) {
+      records->skipFlags[from] = 1.0;
+    }
+    ++from;
+  }
+  return from;
+}
+
 // Compiled for each use, so that each pays only for what it asks: without
 // records (the filters), with records and means and no terms (the
 // smoother), with records and terms from the observations (the gradient).
@@ -35,7 +50,11 @@
   constexpr uint64_t run = fixedSizeRunLength;
   const FixedAssimilateKernel assimilate = denseKernels().assimilateFixed[m];
   double logLikelihood = 0.0;
-  for (uint64_t first = 0; first < n; first += run) {
+  // Each run starts at a present series: the missing ones before it take no
+  // room in it, and a period without observations makes no kernel call. Where
+  // the runs are cut changes no bit.
+  auto nextPresent = [&](uint64_t from) { return nextPresentSeries(y, yStride, n, from, isMissing, records); };
+  for (uint64_t first = nextPresent(0); first < n; first = nextPresent(first + run)) {
     const uint64_t count = std::min(run, n - first);
     [[maybe_unused]] double observations[withRecords ? 1 : run];
     bool present[run];
@@ -43,7 +62,8 @@
     [[maybe_unused]] double starts[withRecords ? run : 1];
     for (uint64_t j = 0; j < count; ++j) {
       const double value = y[(first + j) * yStride];
-      present[j] = !isMissing(value);
+      // The series the run starts at was asked about when it was found.
+      present[j] = j == 0 || !isMissing(value);
       if constexpr (withRecords) {
         // A NaN mean is used and spreads.
         starts[j] = withMeans ? value - records->means[first + j] : value;
@@ -101,13 +121,7 @@
                                          MissingTest isMissing, const ObservationRecords *records) {
   const DowndateWithNextKernel downdateWithNext = denseKernels().downdateWithNext;
   // Each observation is asked about once, as the series come.
-  auto nextPresent = [&](uint64_t from) {
-    while (from < n && isMissing(y[from * yStride])) {
-      if (records != nullptr) records->skipFlags[from] = 1.0;
-      ++from;
-    }
-    return from;
-  };
+  auto nextPresent = [&](uint64_t from) { return nextPresentSeries(y, yStride, n, from, isMissing, records); };
   double *w = scratch.covTimesRow;
   double logLikelihood = 0.0;
   // Whether w is already that of series j, formed by the correction before.
